The label tests barely check where lines end up. The box test tries three of the nine alignment pairs, with a single line. The wrapping and line feed checks compare texts and sizes, but not where a line sits or where it starts in the source string. Swapped lines, a wrong start or a stroke that pushes text out of its box could pass unnoticed. Please cover placement properly: every alignment pair, stacked lines, empty lines, byte offsets, text taller than a fixed box, and a stroke that narrows the wrap. Keep the existing expectations.

The label tests read a label straight after a create or a setter, and a label reports much more than they look at. Each `TextLine` carries its text, its byte offset in the source string, its width and its origin. The checks on wrapped and broken text compare the texts, the widths and the content size. They leave out the origin and the offset, so a layout with the right words in the wrong places satisfies them.

The box test does look at origins, but narrowly. Its `cases` table pairs CENTER with CENTER, LEFT with TOP and RIGHT with BOTTOM. Both axes therefore move together through the table, and a layout that mixed up the two alignments in some other pair would not be caught. The text is also the single line "Hi", so nothing there depends on how one line stacks on another.

The rules I need are already documented for the text layout. Lines are placed by the alignments inside the content less the outline, text taller than a fixed box overflows as the vertical alignment says, and n line feeds make n + 1 lines. The offset is where the line's text starts in the source. These are promises to whoever draws or reveals the text, so the tests can rest on them without guessing.

I want one function that checks a whole label against those rules, because the same question comes up after wrapping, after a stroke and after recovery from a bad size. `expectLinesInPlace` takes the label's content size, stroke width, line height and alignments, works out where each line belongs, and compares both coordinates within 1e-3. That is the tolerance the box test already uses for origins.

The danger of such a function is that it repeats the layout's arithmetic and could share a mistake with it. For that reason it does not stand alone. The box test keeps literal positions, the overflow test states the first and last origin as numbers, and the stroke check in the restyling test expects exactly `Vec2(2, 2)`. The shared function then extends those fixed points to the lines between them.

For the box test I split the table into columns and rows, so the two nested loops give all nine pairs. The expected values stay the same: 0, half of 300 less the width, or 300 less the width for x, and 72, 36 or 0 for y. The present test also changes the alignments of an existing label, but only to CENTER and CENTER. I keep one label alive through the loops and move it with its setters beside each fresh label, so the setters get the same nine checks as the factory.

Take "one two three four five" in a box 120 wide. It wraps into "one two", "three four" and "five", three lines of 28, and the present check on the content size sees 120 by 84. If the layout reported the three lines from bottom to top, that size would be the same and the present lines would pass. With the new check the first origin has to be at y 56, the second at 28 and the third at 0, so the reversed order fails.

The offsets for the same text are 0, 8 and 19. The space at a wrap belongs to no line, so "three four" starts at byte 8 although "one two" ends after 7 bytes, and "five" follows another 11 bytes later. I state these numbers directly, because checking only that the bytes at the offset match the line's text would accept an offset that points at an earlier copy of the same word. The shared function therefore also requires each line to start no earlier than the end of the one before it.

Offsets count bytes, not characters, and plain ASCII text cannot tell the two apart. "Café" followed by a line feed and "Hello" can: the accented letter takes two bytes in UTF-8, so the second line starts at 6, where a character count would give 5. I write the letter as a universal character name, so the literal does not depend on how the source file is saved.

Empty lines need one exception. "Prologue\n\nStart\n" must give four lines, the second and the last of them empty, and a height of four times 28. Their origins are checked like any other, since they take up room. Their offsets are not, because an empty line has no bytes to compare, and I do not want to fix a number there that the rules do not clearly spell out.

Overflow is the case where a sign error would show. Three lines make 84 in a box of 40, so the spare height is minus 44. TOP puts the first line at 12 and the last at minus 44, CENTER gives 34 and minus 22, and BOTTOM gives 56 and 0. The content size must remain 200 by 40 in all three. I centre the text horizontally there, so the three different widths also show that each line is aligned on its own.

The stroke deserves its own wrapping case. The present check only shows that a stroke of 2 adds 4 to each dimension of a label without a box. In a box 120 wide the same stroke leaves 116 for the text. "three four" is just short of 120, so it fits without the stroke and not with it, and the lines become "one two", "three" and "four five", with offsets 0, 8 and 14. The test first asserts that "three four" is wider than 116, so a change of font that breaks this premise says so plainly.

With that stroke the box keeps its width of 120, while the free height becomes 84 plus 4. Setting RIGHT and BOTTOM afterwards pins the far edges: the last line must sit at y 2, not 0, and each line must end at x 118. The shared function checks the horizontal part, because it takes the stroke off both sides before it divides the spare room.

The label that recovers from a font size of 0 gets the shared check as well, since one line of text could come back in the wrong place inside its 200 by 40 box. I leave out carriage returns and Japanese text: how an ignored carriage return appears in a line's text would still have to be checked, and Japanese depends on a second font. No production code has to change, as every value comes from getters that `Label` already has. The only additions outside the tests are the standard headers for `std::size_t` and `std::pair`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -29,6 +31,39 @@
     std::vector<std::string> out;
     for (const TextLine& line : label.getLines()) out.push_back(line.text);
     return out;
+}
+
+std::vector<std::size_t> lineOffsets(const Label& label) {
+    std::vector<std::size_t> out;
+    for (const TextLine& line : label.getLines()) out.push_back(line.offset);
+    return out;
+}
+
+// Checks every line against the source text and the content: the bytes at its offset are its own,
+// and its origin follows from the alignments, the stroke and the lines above it.
+void expectLinesInPlace(const Label& label) {
+    const TextHAlignment h = label.getHorizontalAlignment();
+    const TextVAlignment v = label.getVerticalAlignment();
+    // The share of the spare room that lies left of a line, and above the first one.
+    const float left = h == TextHAlignment::LEFT ? 0 : h == TextHAlignment::CENTER ? 0.5f : 1;
+    const float above = v == TextVAlignment::TOP ? 0 : v == TextVAlignment::CENTER ? 0.5f : 1;
+    const float stroke = label.getStrokeWidth();
+    const float width = label.getContentSize().width - 2 * stroke;
+    const float height = label.getContentSize().height - 2 * stroke;
+    const float lineHeight = label.getLayout().lineHeight;
+    const float textHeight = lineHeight * static_cast<float>(label.getLines().size());
+    // Spare height is negative when the text is taller than its box.
+    float y = stroke + height - above * (height - textHeight);
+    std::size_t end = 0;
+    for (const TextLine& line : label.getLines()) {
+        y -= lineHeight;
+        EXPECT_NEAR(line.origin.x, stroke + left * (width - line.width), 1e-3) << line.text;
+        EXPECT_NEAR(line.origin.y, y, 1e-3) << line.text;
+        if (line.text.empty()) continue;  // no bytes to compare
+        EXPECT_GE(line.offset, end) << line.text;
+        EXPECT_EQ(label.getString().substr(line.offset, line.text.size()), line.text);
+        end = line.offset + line.text.size();
+    }
 }
 
 // DejaVu Sans's own metrics (fonts-dejavu-core): "Hello, World" at 24 points is 146.27
@@ -61,29 +96,32 @@
     const float width = Label::create("Hi", "arial", 24)->getLines()[0].width;
     // An origin is the lower left corner of the line, with y going up: in a box 100 high, a line
     // of 28 sits at 72 for TOP, 36 for CENTER and 0 for BOTTOM.
-    const struct {
-        TextHAlignment h;
-        TextVAlignment v;
-        Vec2 origin;
-    } cases[] = {
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2((300 - width) / 2, (100 - 28) / 2.0f)},
-        {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(0, 100 - 28)},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(300 - width, 0)},
+    const std::pair<TextHAlignment, float> columns[] = {
+        {TextHAlignment::LEFT, 0.0f},
+        {TextHAlignment::CENTER, (300 - width) / 2},
+        {TextHAlignment::RIGHT, 300 - width},
     };
-    for (const auto& c : cases) {
-        Label* label = Label::create("Hi", "arial", 24, Size(300, 100), c.h, c.v);
-        EXPECT_EQ(label->getContentSize(), Size(300, 100));
-        ASSERT_EQ(label->getLines().size(), 1u);
-        EXPECT_NEAR(label->getLines()[0].origin.x, c.origin.x, 1e-3);
-        EXPECT_NEAR(label->getLines()[0].origin.y, c.origin.y, 1e-3);
-    }
-
-    // Changing the alignments afterwards moves the line the same way.
-    Label* label = Label::create("Hi", "arial", 24, Size(300, 100));
-    label->setHorizontalAlignment(TextHAlignment::CENTER);
-    label->setVerticalAlignment(TextVAlignment::CENTER);
-    EXPECT_NEAR(label->getLines()[0].origin.x, cases[0].origin.x, 1e-3);
-    EXPECT_NEAR(label->getLines()[0].origin.y, cases[0].origin.y, 1e-3);
+    const std::pair<TextVAlignment, float> rows[] = {
+        {TextVAlignment::TOP, 72.0f},
+        {TextVAlignment::CENTER, 36.0f},
+        {TextVAlignment::BOTTOM, 0.0f},
+    };
+    // Changing the alignments afterwards moves the line the same way, so one label goes through
+    // all nine places by its setters, beside a new label for each place.
+    Label* moved = Label::create("Hi", "arial", 24, Size(300, 100));
+    for (const auto& [h, x] : columns) {
+        for (const auto& [v, y] : rows) {
+            Label* created = Label::create("Hi", "arial", 24, Size(300, 100), h, v);
+            moved->setHorizontalAlignment(h);
+            moved->setVerticalAlignment(v);
+            for (const Label* label : {created, moved}) {
+                EXPECT_EQ(label->getContentSize(), Size(300, 100));
+                ASSERT_EQ(label->getLines().size(), 1u);
+                EXPECT_NEAR(label->getLines()[0].origin.x, x, 1e-3);
+                EXPECT_NEAR(label->getLines()[0].origin.y, y, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(LabelTest, WrapsInsideTheBoxWidthAndBreaksAtLineFeeds) {
@@ -93,6 +131,9 @@
     // A height of 0 lets the box grow with its text: three lines of 28 make 84, while the width
     // stays at the 120 asked for.
     EXPECT_EQ(label->getContentSize(), Size(120, 3 * 28));
+    // The space at a wrap belongs to no line, so the second line starts at byte 8, not 7.
+    EXPECT_EQ(lineOffsets(*label), (std::vector<std::size_t>{0, 8, 19}));
+    expectLinesInPlace(*label);
 
     label->setDimensions(Size());
     EXPECT_EQ(label->getLines().size(), 1u) << "no box, no wrapping";
@@ -100,6 +141,52 @@
     label->setString("Prologue\nStart");
     EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"Prologue", "Start"}));
     EXPECT_EQ(label->getContentSize().height, 2 * 28);
+    expectLinesInPlace(*label);
+
+    // An empty line, between two line feeds or after the last one, takes its 28 like any other.
+    label->setString("Prologue\n\nStart\n");
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"Prologue", "", "Start", ""}));
+    EXPECT_EQ(label->getContentSize().height, 4 * 28);
+    expectLinesInPlace(*label);
+    // Offsets count bytes, and the accented letter has two.
+    label->setString("Caf\u00e9\nHello");
+    EXPECT_EQ(lineOffsets(*label), (std::vector<std::size_t>{0, 6}));
+}
+
+TEST_F(LabelTest, TextTallerThanItsBoxOverflowsByTheVerticalAlignment) {
+    // Three lines make 84 in a box of 40, so 44 hang out: below for TOP, 22 on both sides for
+    // CENTER, above for BOTTOM. The number is where the first line sits.
+    const std::pair<TextVAlignment, float> cases[] = {
+        {TextVAlignment::TOP, 12.0f},
+        {TextVAlignment::CENTER, 34.0f},
+        {TextVAlignment::BOTTOM, 56.0f},
+    };
+    for (const auto& [v, first] : cases) {
+        Label* label = Label::create("one\ntwo\nthree", "arial", 24, Size(200, 40),
+                                     TextHAlignment::CENTER, v);
+        EXPECT_EQ(label->getContentSize(), Size(200, 40));
+        ASSERT_EQ(label->getLines().size(), 3u);
+        EXPECT_NEAR(label->getLines()[0].origin.y, first, 1e-3);
+        EXPECT_NEAR(label->getLines()[2].origin.y, first - 2 * 28, 1e-3);
+        expectLinesInPlace(*label);
+    }
+}
+
+TEST_F(LabelTest, StrokeTakesItsRoomFromTheBoxWidth) {
+    Label* label = Label::create("one two three four five", "arial", 24, Size(120, 0));
+    ASSERT_EQ(label->getLines().size(), 3u);
+    // "three four" fits in 120, but not in the 116 that a stroke of 2 on each side leaves.
+    EXPECT_GT(label->getLines()[1].width, 116);
+    label->enableStroke(Color3B::BLACK, 2);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"one two", "three", "four five"}));
+    EXPECT_EQ(lineOffsets(*label), (std::vector<std::size_t>{0, 8, 14}));
+    EXPECT_EQ(label->getContentSize(), Size(120, 3 * 28 + 4));
+    expectLinesInPlace(*label);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NEAR(label->getLines().back().origin.y, 2, 1e-3);
+    expectLinesInPlace(*label);
 }
 
 // Every change of text or style measures again.
@@ -126,6 +213,8 @@
     EXPECT_EQ(label->getStrokeColor(), Color4B(255, 255, 255, 255));
     // A stroke of 2 adds 2 points on each side, so 4 to the width and 4 to the height.
     EXPECT_EQ(label->getContentSize(), Size(hello.width + 4, hello.height + 4));
+    ASSERT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getLines()[0].origin, Vec2(2, 2));
     label->disableStroke();
     EXPECT_EQ(label->getContentSize(), hello);
 
@@ -149,6 +238,7 @@
     label->setFontSize(24);
     EXPECT_TRUE(label->getLayout().ok);
     EXPECT_EQ(label->getLines().size(), 1u);
+    expectLinesInPlace(*label);
 
     // Cleared so that only the refused strokes are counted, one line each. NAN needs its own care,
     // because NAN <= 0 is false.
